In `ContentSyncService`, `syncToServer` checks the sign-in, builds the request body inside a worker lambda, sends it and interprets the reply, all in one coroutine body. `syncParsedContent` carries a mutable `answer` through its try and catch blocks just to return it at the end. This makes it hard to see what is sent, what counts as a good reply, and where each result comes from. Please simplify both so that each step reads on its own. Callers must notice no difference: the same request, checks in the same order, error texts and answer objects.

`syncToServer` is a short coroutine that does four different jobs. It refuses to go on without a signed-in user and a session, it describes the JSON body, it hands the serialisation to a worker and posts the text, and then it decides whether the reply is usable. Only the worker and the post need `co_await`. The rest is ordinary synchronous code that happens to sit between suspension points, so a reader who only wants the rules for a good reply has to go through the lambda captures first.

`syncParsedContent` has a smaller version of the same problem. It declares an empty `answer`, assigns it in the try block or in the catch block, and returns it after both. To be sure that the empty object never escapes, I have to check both branches. C++ forbids `co_await` inside a handler, but it allows `co_return` there, so each branch can return its own object directly and the variable has no purpose left.

I want three plain functions beside `SyncError` in the anonymous namespace. `requireSession` takes the `HostedAuth` and raises when the user or the session is missing. `requestText` takes the two lists and the playlist address and answers the compact JSON text. `syncedObject` takes the `Result<RestReply>` and either answers its object or raises. `syncToServer` then reads as check, write, post, read, and everything left in its body concerns threads or the network.

They belong in the anonymous namespace rather than in the class because none of them needs a member: what they work on arrives as arguments. Private member functions would have to be declared in the header, and every file that includes it would be rebuilt for an internal detail. `requestText` sits outside the class, so it has to call `ContentSyncService::extractProvider` by its qualified name. That function is a public static member, so the call is allowed, and the provider is still computed on the worker.

I also considered a single `require(condition, message)` helper to shorten the repeated `throw SyncError(...)` lines. It would build every message before testing its condition, and `reply.error()` may only be read when the result really holds an error. Explicit `if` statements are longer, but they are safe and they keep each condition next to its text. The order inside `syncedObject` therefore has to stay as it is: first the transport failure, then the status, then the missing JSON object, because the last two dereference `reply`.

The ownership of the lists needs the most care. The present lambda uses `std::exchange(movies, {})` and `std::exchange(series, {})`, so the captures are empty after the call and the data is freed on the worker, as the comment above it promises. I keep `std::exchange` at the call and let `requestText` take both arrays by value. Its parameters and its `body` are then destroyed on the thread that runs it, which is the worker, so the comment stays true. Taking the arrays by const reference would leave the captures holding the data after the job has run. The job also stays a named lambda passed with `std::move(write)`, because `runOnWorker` warns that GCC 12 destroys the captures of a lambda written inside the `co_await` twice.

Exceptions keep travelling the same way. A `SyncError` thrown by an ordinary function called from `syncToServer` leaves the coroutine just as one thrown in its own body does, and `syncParsedContent` receives it at its `co_await`. `requireSession` still runs before any work is queued, so a signed-out call costs no serialisation and sends nothing.

Take a reply with status 503. Today `syncToServer` throws `SyncError` with "Server sync failed: 503", the constructor puts "Exception: " in front, and `answer` becomes an object with `success` false and `error` "Exception: Server sync failed: 503". With the new code, `syncedObject` throws the same exception from the same test on `status`, and the catch block returns the same object directly. Now take a reply with status 200 whose object holds `cached_until` "2025-01-01T00:00:00Z". Both versions log that value and answer `success` true with the same `cached_until`.

The request must not move either. The keys remain `movies`, `series`, `m3u_url` and `provider`, the text is still written with `QJsonDocument::Compact`, and it still goes to `/content/sync` with a limit of 30 seconds. The helper for the body copies these names literally, because the service reads them.

The new functions have internal linkage, so a test can only reach them through `syncParsedContent`, which is the right level for this behaviour anyway. The integration test already calls it both signed out and signed in, and a unit test covers `extractProvider`. What is worth pinning down is the error text for each refusal: no user, a status other than 200, and a 200 reply whose body is not a JSON object, which must give "Exception: Server sync answered no JSON object". Such checks should hold before and after this change, since it alters structure only.

@@ -24,6 +24,37 @@
     {}
 };
 
+// Raises SyncError unless a user is signed in with a session.
+void requireSession(const HostedAuth& auth)
+{
+    if (!auth.currentUser())
+        throw SyncError(QStringLiteral("User not authenticated"));
+    if (!auth.currentSession())
+        throw SyncError(QStringLiteral("No active session"));
+}
+
+// The JSON text of one sync request. Takes the lists over, so they are let go where it runs.
+QByteArray requestText(QJsonArray movies, QJsonArray series, const QString& playlistUrl)
+{
+    const QJsonObject body{{"movies", std::move(movies)},
+                           {"series", std::move(series)},
+                           {"m3u_url", playlistUrl},
+                           {"provider", ContentSyncService::extractProvider(playlistUrl)}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The JSON object of a reply with status 200; raises SyncError for anything else.
+QJsonObject syncedObject(const Result<RestReply>& reply)
+{
+    if (!reply)
+        throw SyncError(reply.error().message());
+    if (reply->status != 200)
+        throw SyncError(QStringLiteral("Server sync failed: %1").arg(reply->status));
+    if (!reply->json)
+        throw SyncError(QStringLiteral("Server sync answered no JSON object"));
+    return *reply->json;
+}
+
 }  // namespace
 
 ContentSyncService::ContentSyncService(HostedBackendClient& client, const RestApiClient& api)
@@ -42,7 +73,6 @@
 QCoro::Task<QJsonObject> ContentSyncService::syncParsedContent(QJsonArray movies, QJsonArray series,
                                                                QString playlistUrl)
 {
-    QJsonObject answer;
     qCDebug(lcCatalogue) << "🔔 Syncing parsed content:" << movies.size() << "movies," << series.size()
                          << "series episodes";
     try {
@@ -51,41 +81,27 @@
         const QJsonValue cachedUntil = reply.value(QLatin1StringView("cached_until"));
         qCDebug(lcCatalogue).noquote()
             << "✅ Notification cache updated:" << cachedUntil.toVariant().toString();
-        answer = QJsonObject{{"success", true}, {"cached_until", cachedUntil}};
+        co_return QJsonObject{{"success", true}, {"cached_until", cachedUntil}};
     } catch (const std::exception& e) {
         const QString error = errorText(e);
         qCWarning(lcCatalogue).noquote() << "❌ Notification sync error:" << error;
-        answer = QJsonObject{{"success", false}, {"error", error}};
+        co_return QJsonObject{{"success", false}, {"error", error}};
     }
-    co_return answer;
 }
 
 QCoro::Task<QJsonObject> ContentSyncService::syncToServer(QJsonArray movies, QJsonArray series,
                                                           QString playlistUrl)
 {
-    if (!m_client.auth().currentUser())
-        throw SyncError(QStringLiteral("User not authenticated"));
-    if (!m_client.auth().currentSession())
-        throw SyncError(QStringLiteral("No active session"));
+    requireSession(m_client.auth());
     // A playlist's films and episodes make a text that takes far longer than a frame to write: it
     // is written on a worker, where the lists are let go too.
     auto write = [movies = std::move(movies), series = std::move(series), playlistUrl]() mutable {
-        const QJsonObject body{{"movies", std::exchange(movies, {})},
-                               {"series", std::exchange(series, {})},
-                               {"m3u_url", playlistUrl},
-                               {"provider", extractProvider(playlistUrl)}};
-        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+        return requestText(std::exchange(movies, {}), std::exchange(series, {}), playlistUrl);
     };
     QByteArray text = co_await runOnWorker(*QThreadPool::globalInstance(), std::move(write));
     const Result<RestReply> reply = co_await m_api.postJsonText(QStringLiteral("/content/sync"),
                                                                 std::move(text), std::chrono::seconds(30));
-    if (!reply)
-        throw SyncError(reply.error().message());
-    if (reply->status != 200)
-        throw SyncError(QStringLiteral("Server sync failed: %1").arg(reply->status));
-    if (!reply->json)
-        throw SyncError(QStringLiteral("Server sync answered no JSON object"));
-    co_return *reply->json;
+    co_return syncedObject(reply);
 }
 
 }  // namespace zuvelo
